The tests for FormulaSelezione::traduci check formulas only under the default parameter names, sel1, sel2 and so on. The function also takes a prefix for those names, and a caller that gives one relies on the SQL placeholders and the bound values agreeing on it. Please cover formulas translated with a given prefix, including a date equality followed by another comparison, a field compared with a field, and an empty formula. Also check, under the default names, that numbering continues correctly after a date equality, which takes two parameters. The existing checks must stay as strict as they are.

The loop over the accepted cases calls FormulaSelezione::traduci with the formula and Campi, and nothing else. The third argument of traduci, prefisso, therefore always takes its default there, which is "sel". The comment above Caso says the same thing from the other side: parameters are named sel1, sel2 and so on in order of appearance. The declaration promises more, because it says that placeholders are named prefisso plus a counter.

That promise has two halves that can drift apart. The name appears once in the SQL text, with a colon, and once as a key in parametri, without it. If traduci used prefisso for one and a fixed "sel" for the other, the accepted cases in this loop would still pass, since both names come out as sel1. The query would then fail only for a caller that passes its own prefix, probably when it binds the values.

The numbering has a similar gap. The date equality #2/29/2024# expects a range with sel1 and sel2, but no further comparison follows it in that formula. A counter that advanced by one per comparison, instead of one per bound value, could satisfy that case and then reuse sel2 for the next field. A formula that continues after the range makes such a mistake visible, so I want it under the default names as well as under a given prefix.

The simplest way to cover the prefix would be to add a prefisso field to Caso and pass it on every call in the existing loop. I decide against that, because the loop would then always supply the third argument and would stop exercising its default. The existing loop keeps its two-argument call, and a separate test passes the prefix explicitly.

The separate test needs the same three comparisons as the loop: the SQL text, the bound values and the typeId of each value. The type comparison matters because QVariant values can compare equal across numeric types, as the comment in the loop explains. Copying that block would leave two versions to maintain, so I move it into a helper, verifica, which takes a Condizione and the expected Caso. The three comparisons stay exactly as strict, and the comment about types moves with them.

Each entry in the new test pairs a prefix with a Caso, so formula, SQL and values keep the shape they already have. For {TAB_Anagrafiche.IDAnagrafica}=12 the present call expects TAB_Anagrafiche.IDAnagrafica = :sel1 with sel1 bound to 12LL. With the prefix "filtro" the expected SQL ends in :filtro1 and the bound name is filtro1, while the value and its type are the same. I repeat the formula with "riga", so that a second prefix shows the name really follows the argument, and with "sel" passed explicitly, which must give what the default gives.

The second example is {MAG_Head.DataDoc}=#4/30/2024# AND {MAG_Head.TipoCliFor}=2. Under the default names it expects the parenthesised range on :sel1 and :sel2, with the dates 30 April and 1 May 2024, and then MAG_Head.TipoCliFor = :sel3 bound to 2LL. Under "filtro" the same formula expects filtro1, filtro2 and filtro3. It also crosses the end of a month, so the upper bound cannot be right by merely raising the day number.

A few edge cases belong with the prefix. A comparison between two declared fields binds nothing, so a given prefix must not leave a trace in either the SQL or parametri. The empty formula must still give 1 = 1 with no parameters. I also bind the text 'sel1' under the prefix "filtro": the value must arrive unchanged, which would catch an implementation that renamed parameters by replacing text after the translation.

I leave out odd prefixes, such as an empty string or one with characters that a placeholder name cannot hold. The declaration says nothing about them, so a test would be inventing a rule. The new expectations rest on what the declaration states and on the results that the accepted cases already fix for the same kinds of comparison. The body of traduci probably satisfies them as it is, but running the suite still has to confirm that.

Two comments have to follow. The one above Caso describes the names as always sel1 and sel2, which stops being true once a Caso is also used with a prefix. The description at the head of the file should mention the prefix cases too. In the new loop I trace both the formula and the prefix, because the same formula appears under several prefixes and a failure reported from inside verifica would otherwise not say which entry it belongs to.

@@ -5,7 +5,8 @@
  * and the QVariant type of each value, so integers, doubles, strings and QDate values are told
  * apart. Refused formulas must throw ErroreApplicazione carrying FormulaSelezione::ErroreFormula
  * and a message with a fixed prefix. One case shows that quotes inside a string value end up in
- * the bound value, not in the SQL.
+ * the bound value, not in the SQL. Other cases pass traduci a prefix and expect the parameters to
+ * be named after it.
  */
 #include "FormulaSelezione.h"
 #include "Errori.h"
@@ -33,13 +34,23 @@
     {"VEN_Rows.QtaFatturata", "VEN_Rows.QtaFatturata"},
 };
 
-// One accepted formula with its expected SQL and parameters, named sel1, sel2 and so on in order
-// of appearance.
+// One accepted formula with its expected SQL and parameters, numbered in order of appearance after
+// the prefix: sel1, sel2 and so on unless the test passes traduci another one.
 struct Caso {
     const char* formula;
     const char* sql;
     Parametri valori;
 };
+
+// Compares a translated formula with what its case expects: SQL text, bound values and their types.
+void verifica(const FormulaSelezione::Condizione& r, const Caso& c) {
+    EXPECT_EQ(r.sql, QString::fromUtf8(c.sql));
+    EXPECT_EQ(r.parametri, c.valori);
+    // Equality of two Parametri compares QVariant values, which can compare equal across numeric
+    // types, so each value's typeId is checked separately, for example to tell 0LL from 0.0.
+    for (auto it = c.valori.cbegin(); it != c.valori.cend(); ++it)
+        EXPECT_EQ(r.parametri.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+}
 
 TEST(FormulaSelezione, LeFormuleDelleFinestreDiventanoCondizioniConValoriLegati) {
     // For dates, the cases expect bounds on whole days: "<=" a day becomes "<" the next day, ">" a
@@ -66,6 +77,10 @@
         {"{MAG_Head.DataDoc}=#2/29/2024#",
          "(MAG_Head.DataDoc >= :sel1 AND MAG_Head.DataDoc < :sel2)",
          {{"sel1", QDate(2024, 2, 29)}, {"sel2", QDate(2024, 3, 1)}}},
+        // The range takes two parameters, so the next comparison goes on from the third.
+        {"{MAG_Head.DataDoc}=#4/30/2024# AND {MAG_Head.TipoCliFor}=2",
+         "(MAG_Head.DataDoc >= :sel1 AND MAG_Head.DataDoc < :sel2) AND MAG_Head.TipoCliFor = :sel3",
+         {{"sel1", QDate(2024, 4, 30)}, {"sel2", QDate(2024, 5, 1)}, {"sel3", 2LL}}},
         {"{MAG_Head.DataDoc}>#12/31/2023# and {MAG_Head.DataDoc}<#01/15/2024#",
          "MAG_Head.DataDoc >= :sel1 AND MAG_Head.DataDoc < :sel2",
          {{"sel1", QDate(2024, 1, 1)}, {"sel2", QDate(2024, 1, 15)}}},
@@ -83,13 +98,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.formula);
         const auto r = FormulaSelezione::traduci(QString::fromUtf8(c.formula), Campi);
-        EXPECT_EQ(r.sql, QString::fromUtf8(c.sql));
-        EXPECT_EQ(r.parametri, c.valori);
-        // Equality of two Parametri compares QVariant values, which can compare equal across
-        // numeric types, so each value's typeId is checked separately, for example to tell 0LL
-        // from 0.0.
-        for (auto it = c.valori.cbegin(); it != c.valori.cend(); ++it)
-            EXPECT_EQ(r.parametri.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+        verifica(r, c);
     }
 }
 
@@ -100,6 +109,39 @@
     const auto r = FormulaSelezione::traduci("{TAB_Anagrafiche.RagioneSociale}='x'' OR ''1''=''1'", Campi);
     EXPECT_EQ(r.sql, "TAB_Anagrafiche.RagioneSociale = :sel1");
     EXPECT_EQ(r.parametri, (Parametri{{"sel1", "x' OR '1'='1"}}));
+}
+
+// A prefix passed to traduci names the placeholders in the SQL and the bound values alike; the
+// numbering and the values are those the default prefix gives.
+TEST(FormulaSelezione, IlPrefissoPassatoDaIlNomeAiParametri) {
+    const struct {
+        const char* prefisso;
+        Caso caso;
+    } casi[] = {
+        {"filtro",
+         {"{TAB_Anagrafiche.IDAnagrafica}=12", "TAB_Anagrafiche.IDAnagrafica = :filtro1", {{"filtro1", 12LL}}}},
+        {"riga",
+         {"{TAB_Anagrafiche.IDAnagrafica}=12", "TAB_Anagrafiche.IDAnagrafica = :riga1", {{"riga1", 12LL}}}},
+        {"sel",
+         {"{TAB_Anagrafiche.IDAnagrafica}=12", "TAB_Anagrafiche.IDAnagrafica = :sel1", {{"sel1", 12LL}}}},
+        // A value spelled like a default parameter name stays as written.
+        {"filtro",
+         {"{Distinta_Head.CodDistinta}='sel1'", "Distinta_Head.CodDistinta = :filtro1", {{"filtro1", "sel1"}}}},
+        {"filtro",
+         {"{MAG_Head.DataDoc}=#4/30/2024# AND {MAG_Head.TipoCliFor}=2",
+          "(MAG_Head.DataDoc >= :filtro1 AND MAG_Head.DataDoc < :filtro2) AND MAG_Head.TipoCliFor = :filtro3",
+          {{"filtro1", QDate(2024, 4, 30)}, {"filtro2", QDate(2024, 5, 1)}, {"filtro3", 2LL}}}},
+        // Nothing to bind, so the prefix appears nowhere.
+        {"filtro", {"{VEN_Rows.Qta}>{VEN_Rows.QtaFatturata}", "VEN_Rows.Qta > VEN_Rows.QtaFatturata", {}}},
+        {"filtro", {"", "1 = 1", {}}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso.formula);
+        SCOPED_TRACE(c.prefisso);
+        const auto r = FormulaSelezione::traduci(QString::fromUtf8(c.caso.formula), Campi,
+                                                 QString::fromUtf8(c.prefisso));
+        verifica(r, c.caso);
+    }
 }
 
 // Each case must be refused, with the message naming where parsing stopped: an undeclared field, a
